The weapon tests only check effects as they start. The relayed-shot test passes once a tracer appears on the other client, so a line that stays lit would go unnoticed. The ACOG test ends while the player is still aiming, so a field of view stuck at a third, or a crosshair that never returns, would also pass. Players would notice both faults at once. Please have these tests also confirm that the tracer goes out after the trigger is released, that letting go of the aim restores the hip view, and that aiming again gives the magnified view once more.

Both tests stop at the moment an effect is first reached. In the relayed-shot test, the trigger is released, `drawn` is asserted, and the start of the line is compared with the muzzle. After that only the error log is checked. In the ACOG test, `tryAiming` is set to true and, as its comment says, left on to the end. No assertion in either place looks at what happens once the input is gone.

That leaves a real gap, because both effects are temporary. Suppose the remote body's line is enabled and never disabled. The present checks still pass, since the start point lies within 0.05 of the muzzle and no error is logged. The watching player would nevertheless see a permanent streak from the shooter's gun. Similarly, if releasing the aim leaves `fieldOfView` at about 23.3, the ACOG test passes because it never releases the aim.

For the tracer, the right moment to look is after its own display time plus a margin. `NetworkPlayerEffects` has a public `bulletTracerTime`, 0.1 by default, so I run the match for `body->bulletTracerTime + 1.0` seconds and then expect `body->lr->enabled()` to be false. With the default that is 1.1 seconds. The extra second covers a shot that was already on its way when client 0 released the trigger. Reading the time from the component means that retuning the tracer does not break the test.

I considered using `runUntil` to wait for the line to become disabled. It would stop at the first dark frame, and a line that went dark between two shots would satisfy it even if firing had not really ended. A fixed wait followed by one look says what I want: some time after the release, the line is off. The check goes before the error-log check, so that an error raised while the tracer ends is caught too.

For the aim, the hip values are already half stated. Before aiming, the test expects a crosshair width of 24 within 0.5 and an opacity above 0.8. It does not check the starting field of view, although the comment on the sight assumes 70. The hip view has to be checked twice now, so I put its three values in one helper, `expectHipView`, which includes the 70. The state before aiming and the state after it are then held to the same numbers and cannot drift apart.

The aimed values get a matching helper, `expectAcogView`: a field of view of 70 / 3, a width of 8 and an opacity below 0.1. The tolerances and failure messages stay as they are. A failure inside a helper reports the helper's line, which would not tell one call from another, so each helper takes a short text and puts it in a `SCOPED_TRACE`. The crosshair checks now run before the reticle checks instead of after them. That makes no difference, because no game time passes between them.

With the aim released, I allow the same 2 seconds that aiming gets. The way back covers the same distance, from about 23.3 to 70 for the field of view and from 8 to 24 for the crosshair, so the same wait and tolerances are probably right. If the zoom stuck, the field of view would miss 70 by about 46.7 against a tolerance of 0.1. If the crosshair stayed small, it would miss 24 by 16 against a tolerance of 0.5. I also expect `CurrentlyAiming()` to be false, so that a release that is ignored altogether can be told from one that leaves the view behind.

Then I aim a second time. This catches a fault that a single round trip misses, such as a fade or zoom that works only once because some state is not reset. It would also show a magnification applied to an already narrowed view, which would give about 7.8 instead of 23.3. Another 2 seconds of game time costs little, since the match is stepped on the game clock.

I leave the reticle out of the hip check. Its aimed offsets are well defined, close to 0 in x and y, but its place at the hip depends on the gun's pose and probably on head movement as well, and I have no number to hold it to. The reticle checks during the first aim stay as they are, with `aiming` still asserted before them. The crosshair's opacity also keeps being judged by its first bar only, as it is today.

The existing comment that the aim is left on to the end becomes false, so it has to say that the aim is held for the checks that follow and released later. The opening summary of the tests should also mention that these effects end. The game itself needs no change. I expect the new checks to hold with its current behaviour, and running both tests will confirm whether the 2-second wait is enough for the way back.

@@ -2,6 +2,8 @@
 // sound sources with its class's sounds, muzzle flash and tracer; the melee
 // weapons sound their swing; and a shot relayed to another client is shown
 // on the shooter's remote body with a tracer from the muzzle of its gun.
+// What an input starts also ends with it: the tracer goes out, and letting go
+// of the aim brings back the view from the hip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,25 @@
   if (path.find("SMG") != std::string_view::npos) return "Sounds/ShotSMG";
   if (path.find("RIFLE") != std::string_view::npos) return "Sounds/ShotRifle";
   return "Sounds/ShotShotgun";
+}
+
+// The view from the hip: the whole field of view, and the crosshair at its full size and opacity.
+// Checked before aiming and after it, so that both are held to the same values; `when` tells the
+// calls apart in a failure.
+void expectHipView(render::Camera& camera, ui::RectTransform& hair, LocalHUD& hud, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(camera.fieldOfView, 70.f, 0.1f);
+  EXPECT_NEAR(hair.sizeDelta().x, 24.f, 0.5f);
+  EXPECT_GT(hud.crosshairBars[0]->color().a, 0.8f) << "the gun in hand faded it in";
+}
+
+// The view through the ACOG. The sight magnifies three times: a field of view of 70 becomes about
+// 23.3, and the crosshair shrinks by the same factor, from 24 to 8.
+void expectAcogView(render::Camera& camera, ui::RectTransform& hair, LocalHUD& hud, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(camera.fieldOfView, 70.f / 3, 0.1f);
+  EXPECT_NEAR(hair.sizeDelta().x, 8.f, 0.5f) << "a third of its size";
+  EXPECT_LT(hud.crosshairBars[0]->color().a, 0.1f) << "and faded out";
 }
 
 TEST(WeaponTemplates, EveryGunHasItsClipsSoundsAndMuzzle) {
@@ -178,6 +199,10 @@
   Inputs::shared(lab.ctx(0)).triggerState = false;
   ASSERT_TRUE(drawn);
   EXPECT_LT(glm::distance(from, muzzle), 0.05f);
+  // The trigger is up, so the line has to go out once its time is over. The extra second leaves
+  // room for a shot that was still on its way to client 1.
+  lab.runFor(body->bulletTracerTime + 1.0);
+  EXPECT_FALSE(body->lr->enabled()) << "the tracer stays lit after the shot";
   EXPECT_TRUE(lab.errors().empty()) << lab.errors().front();
 }
 
@@ -206,24 +231,32 @@
   // Time for the crosshair to settle at its hip size and opacity, the starting point that the
   // aimed values are compared with.
   lab.runFor(2.0);
-  EXPECT_NEAR(hair->sizeDelta().x, 24.f, 0.5f);
-  EXPECT_GT(hud->crosshairBars[0]->color().a, 0.8f) << "the gun in hand faded it in";
-
-  // Left on to the end, since all the checks below are made while aiming.
+  expectHipView(*camera, *hair, *hud, "before aiming");
+
+  // Held while the aimed view and the reticle are checked, and let go after that.
   Inputs::shared(ctx).tryAiming = true;
   lab.runFor(2.0);
   ASSERT_TRUE(aiming->CurrentlyAiming());
-  // The sight magnifies three times: a field of view of 70 becomes about 23.3, and the crosshair
-  // shrinks by the same factor, from 24 to 8.
-  EXPECT_NEAR(camera->fieldOfView, 70.f / 3, 0.1f);
+  expectAcogView(*camera, *hair, *hud, "aiming");
   // Seen from the camera, x and y are the reticle's offsets from the line of sight. Both near 0
   // put it in the middle of the view, wherever the player stands or looks.
   const engine::Vec3 reticle = cameraObject->transform().inverseTransformPoint(aiming->reticlePos->position());
   EXPECT_NEAR(reticle.x, 0.f, 0.003f);
   EXPECT_NEAR(reticle.y, 0.f, 0.003f);
   EXPECT_GT(reticle.z, 0.05f) << "in front of the eye, past the near plane";
-  EXPECT_NEAR(hair->sizeDelta().x, 8.f, 0.5f) << "a third of its size";
-  EXPECT_LT(hud->crosshairBars[0]->color().a, 0.1f) << "and faded out";
+
+  // Letting go gets as much time as aiming did, and has to undo all of it.
+  Inputs::shared(ctx).tryAiming = false;
+  lab.runFor(2.0);
+  EXPECT_FALSE(aiming->CurrentlyAiming());
+  expectHipView(*camera, *hair, *hud, "after letting go of the aim");
+
+  // A second aim starts from the restored view, so it must end at the same values as the first,
+  // not at a view magnified twice.
+  Inputs::shared(ctx).tryAiming = true;
+  lab.runFor(2.0);
+  EXPECT_TRUE(aiming->CurrentlyAiming());
+  expectAcogView(*camera, *hair, *hud, "aiming again");
 }
 
 }  // namespace
